The test that checks git ignores the program's files runs git with the settings of whoever starts it. A personal ignore rule can hide a gap in the clone's .gitignore, or hide nota.txt and fail the test for no reason. An exported GIT_DIR can point git at another repository. A name that was never written also passes unnoticed.

The result should depend on the clone's .gitignore alone, and git should be asked to list each expected program file as ignored. The temporary directory should also go away when the test stops early.

GitIgnoresEveryFileTheProgramWrites builds a repository under /tmp, copies the clone's .gitignore into it, lets a real repair run leave its files there, adds more names by hand, and compares the output of git status with two untracked entries. The idea is sound, but both git init and git status run through tmux::Esegui, which lets the child process inherit the whole environment. Git therefore also reads the user's and the system's configuration, and the verdict depends on more than the .gitignore under test.

The more harmful case is a false pass. Suppose the clone's .gitignore had no rule covering KARNELIO.BAK, and the developer's personal excludes file contained *.BAK. At present git status still prints "?? .gitignore\n?? nota.txt\n", so the comparison holds and the gap goes unseen. With the personal rules out of the way, the same .gitignore makes git print a line "?? KARNELIO.BAK" as well, and the existing comparison fails as it should.

The opposite case is a false alarm. If the personal excludes file contains *.txt, nota.txt disappears from the status and the output is just "?? .gitignore\n", so the test fails although the clone is correct. Environment variables matter too: when the tests start from a place that exports an absolute GIT_DIR, such as some git hooks, both init and status act on that repository and not on the one in /tmp.

I considered passing -c core.excludesFile=/dev/null to git status. That deals with the personal excludes file but leaves the GIT_ variables in force, and it does nothing about an info/exclude file that git init copies from a template. Unsetting the variables one at a time means keeping a list that can fall behind git. Starting git through env -i is shorter and covers them all: the child gets PATH, a HOME that points at the temporary directory, and GIT_CONFIG_NOSYSTEM=1. With no XDG_CONFIG_HOME set, git looks for personal settings under that HOME and finds none. I prefer this to GIT_CONFIG_GLOBAL, which older versions of git do not know.

The repository itself is created with an empty --template=, so no info/exclude arrives from the machine's templates. Git runs with the temporary directory as its working directory, which is enough for it to find the repository, so -C is no longer needed. If PATH happens to be unset, "/usr/bin:/bin" stands in for it, because building a std::string from a null pointer would be undefined behaviour. The clean environment applies only to git. The repair run still goes through tmux::Esegui directly, since its environment is not what is in question here.

There is also a quieter weakness in the loop that writes the extra names. It never checks that the std::ofstream opened the file, and the final comparison only shows that nothing unexpected is untracked. If KARNELIO.TMP were never created, the status output would be the same two lines and the test would pass without having checked that name. Asking for a second status with --ignored turns this into a positive check: git prints "!! KARNELIO.TMP" only when the file exists and a rule matches it.

For that check I keep the ten names in a vector, write them as before, and then append KARNELIO.DAT, KARNELIO.DAT.ORIG and KARNELIO.SCARTI, which come from the repair run and must not be overwritten with "x". Each name is searched for as "!! " plus the name plus a newline. The newline matters because KARNELIO.DAT is a prefix of several other names, and without it a line for KARNELIO.DAT.ORIG would satisfy the search for KARNELIO.DAT. The exact comparison of the untracked files stays as it is, so no check becomes weaker.

Cleanup has a related flaw. fs::remove_all(d) is the last statement, so any ASSERT that fails after mkdtemp returns from the test and leaves the directory in /tmp. A small class that owns the directory and removes it in its destructor solves this, and it is also the natural place for the git call, because HOME and the working directory are both that directory. The destructor uses the std::error_code overload, so a failed removal cannot throw during cleanup. Copying is disabled, since two owners would remove the same directory.

A constructor cannot use ASSERT, so a failed mkdtemp leaves the path empty and the test asserts that it is not empty before doing anything else. The destructor skips an empty path. The check that git is installed stays first and still skips the test when git is missing, before any directory is made. I see no need for a separate test of the class, because the two status checks already exercise it. They should pass wherever the current comparison passes on the strength of the clone's own rules.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archivio.h"
 #include "impostazioni.h"
@@ -27,6 +30,36 @@
     return s.str();
 }
 
+// A git repository's fresh directory, removed with the object. Git runs there
+// in an environment made anew: the ignore rules of the user and the machine,
+// and a GIT_DIR exported by whatever started the tests, have no say.
+class Deposito {
+public:
+    Deposito() {
+        char modello[] = "/tmp/karnelio-git-XXXXXX";
+        if (mkdtemp(modello)) cartella_ = modello;
+    }
+    ~Deposito() {
+        std::error_code ec;
+        if (!cartella_.empty()) fs::remove_all(cartella_, ec);
+    }
+    Deposito(const Deposito &) = delete;
+    Deposito &operator=(const Deposito &) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path &Cartella() const { return cartella_; }
+    tmux::Esito Git(const std::vector<std::string> &args) const {
+        const char *path = getenv("PATH");
+        std::vector<std::string> a = {"env", "-i", "PATH=" + std::string(path ? path : "/usr/bin:/bin"),
+                                      "HOME=" + cartella_.string(), "GIT_CONFIG_NOSYSTEM=1", "git"};
+        a.insert(a.end(), args.begin(), args.end());
+        return tmux::Esegui(a, cartella_.string());
+    }
+
+private:
+    fs::path cartella_;
+};
+
 }  // namespace
 
 TEST(NuovoArrivato, TheLicenceIsMitAndTheReadmeSaysSo) {
@@ -38,13 +71,14 @@
 
 // The files a real run leaves (a repair of a torn book: the data file, the
 // options file, the original kept and the bytes set aside) and the names the
-// replace steps pass through: none shows in git status beside the sources.
+// replace steps pass through: none shows in git status beside the sources,
+// and git lists each as ignored, by the clone's own rules alone.
 TEST(NuovoArrivato, GitIgnoresEveryFileTheProgramWrites) {
     if (tmux::Esegui({"git", "--version"}).stato != 0) GTEST_SKIP() << "no git";
-    char modello[] = "/tmp/karnelio-git-XXXXXX";
-    ASSERT_NE(mkdtemp(modello), nullptr);
-    const fs::path d = modello;
-    ASSERT_EQ(tmux::Esegui({"git", "init", "-q", d.string()}).stato, 0);
+    const Deposito deposito;
+    const fs::path &d = deposito.Cartella();
+    ASSERT_FALSE(d.empty());
+    ASSERT_EQ(deposito.Git({"init", "-q", "--template="}).stato, 0);
     fs::copy_file(SORGENTI / ".gitignore", d / ".gitignore");
     std::ofstream(d / "nota.txt") << "mine\n";
     std::ofstream(d / "parola") << Minuscola(PREDEFINITA) << "\n";
@@ -54,13 +88,17 @@
     ASSERT_TRUE(fs::exists(d / "KARNELIO.DAT.ORIG"));
     ASSERT_TRUE(fs::exists(d / "KARNELIO.SCARTI"));
     fs::remove(d / "parola");
-    for (const char *n : {"KARNELIO.OPT", "KARNELIO.TMP", "KARNELIO.BAK", "KARNELIO.DAT.PRIMA", "KARNELIO.DAT.NEW",
-                          "KARNELIO.OPT.NEW", "KARNELIO.BAK.NEW", "KARNELIO.DAT.ORIG.1", "KARNELIO.DAT.ORIG.1.NEW",
-                          "KARNELIO.DAT.ORIG.NEW"})
-        std::ofstream(d / n) << "x";
-    e = tmux::Esegui({"git", "-C", d.string(), "status", "--porcelain", "--untracked-files=all"});
+    std::vector<std::string> nomi = {"KARNELIO.OPT", "KARNELIO.TMP", "KARNELIO.BAK", "KARNELIO.DAT.PRIMA",
+                                     "KARNELIO.DAT.NEW", "KARNELIO.OPT.NEW", "KARNELIO.BAK.NEW", "KARNELIO.DAT.ORIG.1",
+                                     "KARNELIO.DAT.ORIG.1.NEW", "KARNELIO.DAT.ORIG.NEW"};
+    for (const std::string &n : nomi) std::ofstream(d / n) << "x";
+    e = deposito.Git({"status", "--porcelain", "--untracked-files=all"});
     EXPECT_EQ(e.out, "?? .gitignore\n?? nota.txt\n");
-    fs::remove_all(d);
+    // A file that is not there is not listed: each was written, and a rule matches it.
+    for (const char *n : {"KARNELIO.DAT", "KARNELIO.DAT.ORIG", "KARNELIO.SCARTI"}) nomi.push_back(n);
+    e = deposito.Git({"status", "--porcelain", "--untracked-files=all", "--ignored"});
+    for (const std::string &n : nomi)
+        EXPECT_NE(e.out.find("!! " + n + "\n"), std::string::npos) << n << " is not listed in:\n" << e.out;
 }
 
 // The program make pictures runs: the real one on a real terminal, its clock
